In the damaged-catalog test, the case "a string outside the file" does not do what it says. Its comment promises an offset far past the end, but the bytes it sets leave the offset inside the file. The other damage is also written as bare byte positions, so such a slip is hard to see. Make each damage readable as what it is, and keep what the present cases check.

The test takes a whole catalog from `MoFile(kEntries)` and damages copies of it by assigning single characters. The assignment `outside[28 + 8 * 2 + 4] = '\x7f'` reaches the third original's offset, as its comment says, but it changes only the first byte of that word. `MoFile` writes little-endian by default, so the first byte is the lowest one. Setting it can move the offset by at most 255 bytes, which is not "far past the end".

Working the values through `MoFile` with the entries in `kEntries`, the third original is 20 bytes long and starts at byte 116, or 0x74. The present assignment makes that offset 127. The string would then end before byte 147, which is still inside the file and holds a letter rather than a NUL. The expected message, "lies outside the file", therefore probably comes from a check for the closing NUL and not from a bounds check on the offset. With the whole word set to 0x7f000000, the offset is about two thousand million, so the case finally matches its name.

The cause is the idiom: poking characters makes the reader work out byte order for every case. I want a small helper, `WithWord`, that returns a copy of the catalog with one 32-bit little-endian word replaced, and names for the three places being damaged. I could just move the 0x7f to the highest byte of the offset, at index 51. That would correct this case but leave the same trap in the count and the revision. Because the helper takes its string by value and returns it, each damage can stand in the table beside the message it must produce, and the separate mutated copies are no longer needed.

The other two words keep their exact bytes. Setting bytes 8 and 9 to 0xff in a small count gives 0xffff, which is what `WithWord(whole, kCountAt, 0xffff)` writes. Setting byte 6 to 2 in a zero revision word gives 2 << 16, the major number in the high half. Cutting the last byte with `substr` gives the same string as `pop_back`. The helper is right only for little-endian files, so its comment has to say so; `whole` is one.

The present 0x7f offset does check something useful by accident: a string that lies within the file but is not closed where its length says. Replacing it outright would lose that, so I keep it as a case of its own, with the same bytes and the same expected message. The new far offset should get that message too, since the case that lacks the final NUL already expects it for a string reaching just past the end. How `Catalog::Read` orders its checks still has to be confirmed by running the test. The loop that checks for failure and for the message needs no change.

@@ -41,17 +41,17 @@
   }
 }
 
+// `mo`, a little-endian catalog, with the 32-bit word at byte `at` replaced by `value`.
+std::string WithWord(std::string mo, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) mo[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return mo;
+}
+
 TEST(Catalog, DamagedFilesAreNamedAsSuch) {
   const std::string whole = MoFile(kEntries);
-  std::string outside = whole;
-  outside[28 + 8 * 2 + 4] = '\x7f';  // the third original's offset, far past the end
-  std::string no_end = whole;
-  no_end.pop_back();  // the last translation's closing NUL
-  std::string too_many = whole;
-  too_many[8] = '\xff';
-  too_many[9] = '\xff';
-  std::string newer = whole;
-  newer[6] = 2;  // revision 2.0
+  constexpr size_t kRevisionAt = 4;  // the major number in the word's high half
+  constexpr size_t kCountAt = 8;
+  constexpr size_t kThirdOffsetAt = 28 + 8 * 2 + 4;  // the third original's offset
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,10 +61,15 @@
       {"empty", "", "not a gettext catalog"},
       {"a text file", "msgid \"Tarina\"\nmsgstr \"Story\"\n", "not a gettext catalog"},
       {"cut in its header", whole.substr(0, 20), "not a gettext catalog"},
-      {"a string outside the file", outside, "lies outside the file"},
-      {"a string without its end", no_end, "lies outside the file"},
-      {"more strings than bytes", too_many, "more strings than the file"},
-      {"a newer revision", newer, "newer than this program reads"},
+      {"a string outside the file", WithWord(whole, kThirdOffsetAt, 0x7f000000),
+       "lies outside the file"},
+      // Within the file, but what follows the string there is a letter.
+      {"a string that no NUL closes", WithWord(whole, kThirdOffsetAt, 0x7f),
+       "lies outside the file"},
+      // The last translation's closing NUL is cut off.
+      {"a string without its end", whole.substr(0, whole.size() - 1), "lies outside the file"},
+      {"more strings than bytes", WithWord(whole, kCountAt, 0xffff), "more strings than the file"},
+      {"a newer revision", WithWord(whole, kRevisionAt, 2 << 16), "newer than this program reads"},
   };
   for (const Case& c : cases) {
     std::string error;
